When a phrase is not found in the user's guide, the failure repeats only the phrase that was looked for. Many of these phrases carry figures, so whoever reads the failure has to search the guide by hand to learn which figure it gives instead. The check of the command line example's state has the same problem: it prints only the missing fragment. Both failures should also quote the passage of the searched text that begins most like the missing phrase, in whole words. Which checks pass and fail must stay the same. Cover the choice of passage with cases of its own.

ExpectInGuide looks for the flattened phrase in Guide() and, when find returns npos, adds "the guide does not say: " and the phrase. EXPECT_NE itself contributes only two equal positions, which tell the reader nothing. So the failure states what the test wanted, but not what the guide has in its place. The loop over the state fragments is in the same position: on a miss in state it streams just the fragment.

That matters because the usual way for such a check to break is a single changed figure. The sentence is still in the guide, one number differs, and the message leaves the reader to find it. The file already holds both strings at the moment of failure, so the message can quote the sentence itself.

I want a helper that takes the text and the phrase, finds the longest beginning of the phrase that stands anywhere in the text, and returns the text from that place on. NearestPassage grows the beginning one character at a time and continues each search from the last place found. That is safe, because a longer beginning cannot first occur before a shorter one does. An edit distance over the whole guide would cope better with phrases that differ in their first characters, but it is much more code for a message. Printing the whole guide or the whole state would be simpler still, but it would bury the one line that matters.

The length of the quotation needs some care. The passage runs for as many characters as the phrase has and then on to the next blank, so a figure or word at its end is not cut in half. This also suits the characters beyond ASCII that the guide's formulas use, such as the minus sign: std::string counts bytes, but a blank is never part of such a character, so the end cannot split one. When no blank follows, find returns npos, the subtraction still leaves a very large count, and substr stops at the end of the text.

Take the text "number 35 lowest, drawn 16 times; number 53 highest, drawn 38 times in all" and the phrase "number 53 highest, drawn 39 times". With the present message the reader sees only the phrase with 39. With the helper, "number " first matches at the start of the text, "number 5" moves the match to the second clause, and the match grows up to "drawn 3". The result is "number 53 highest, drawn 38 times", so the 38 stands right below the 39. For a phrase such as "Skips", whose first letter is nowhere in that text, the helper returns an empty string, and the guide's message shows an empty pair of quotation marks.

The match is by beginnings, so a phrase that differs from the guide in its very first figure may lead to an unrelated passage that happens to share a digit or two. I accept that, since the wanted phrase is still printed first and the quotation is only a hint. For this reason the message calls it the nearest passage and does not claim that it is the sentence meant.

The conditions of both checks stay as they are: the same find against npos, on the same strings. Only the streamed text grows, and googletest evaluates what is streamed into an EXPECT_NE only when the comparison fails, so passing checks do no extra searching. In ExpectInGuide I keep the flattened phrase in a local, because the helper has to compare the same form that the search used. The state is searched with the raw fragment today, so the helper gets the raw fragment there too.

The tests should pin down the helper on short literal texts rather than on the guide, whose wording may change. The cases I want are a differing figure where an earlier clause starts alike, a shorter figure where the passage must still end on a whole word, a passage that reaches the end of the text, and a phrase with no beginning in the text. I add a dash in place of a minus sign, because the two share their first byte in UTF-8, and a JSON fragment without blanks, as the state has them.

@@ -30,6 +30,26 @@
             flat += ' ';
     }
     return flat;
+}
+
+// The passage of text that begins most like phrase, for a failure to show what stands there
+// instead: from where the longest beginning of phrase is first found, about as long as phrase and
+// on to the end of a word. Empty when not even the first character is found.
+std::string NearestPassage(const std::string& text, const std::string& phrase)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < phrase.size()) {
+        // A longer beginning is never found before a shorter one.
+        const std::size_t next = text.find(phrase.substr(0, length + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    if (length == 0)
+        return {};
+    return text.substr(at, text.find(' ', at + phrase.size()) - at);
 }
 
 const std::string& Guide()
@@ -88,7 +108,9 @@
 
 void ExpectInGuide(const std::string& phrase)
 {
-    EXPECT_NE(Guide().find(Flattened(phrase)), std::string::npos) << "the guide does not say: " << phrase;
+    const std::string flat = Flattened(phrase);
+    EXPECT_NE(Guide().find(flat), std::string::npos)
+        << "the guide does not say: " << phrase << "\nits nearest passage: \"" << NearestPassage(Guide(), flat) << "\"";
 }
 
 // A figure as the guide writes it, with a given number of decimals.
@@ -111,6 +133,23 @@
     return int(std::count_if(&DrawArchive[first], &DrawArchive[last] + 1, [number](const DrawRecord& draw) {
         return std::find(draw.numbers.begin(), draw.numbers.end(), number) != draw.numbers.end();
     }));
+}
+
+TEST(NearestPassageTest, BeginsMostLikeThePhraseAndEndsWithAWord)
+{
+    const std::string text = "number 35 lowest, drawn 16 times; number 53 highest, drawn 38 times in all";
+    EXPECT_EQ(NearestPassage(text, "number 53 highest, drawn 39 times"), "number 53 highest, drawn 38 times");
+    EXPECT_EQ(NearestPassage(text, "number 53 highest, drawn 8 times"), "number 53 highest, drawn 38 times");
+    EXPECT_EQ(NearestPassage(text, "drawn 38 times in most"), "drawn 38 times in all");
+    EXPECT_EQ(NearestPassage(text, "Skips"), "");
+}
+
+TEST(NearestPassageTest, SignsAndStateFragments)
+{
+    // A dash for the minus sign: the two share their first byte.
+    EXPECT_EQ(NearestPassage("it is 331 / (38 − 16) = 15 pixels", "331 / (38 – 16)"), "331 / (38 − 16)");
+    EXPECT_EQ(NearestPassage(R"({"x":130,"text":"Cor="},{"x":205,"text":"9"})", R"({"x":205,"text":"8"})"),
+              R"({"x":205,"text":"9"})");
 }
 
 TEST_F(GuideFiguresTest, RegressionOfNumberOne)
@@ -334,7 +373,8 @@
             R"({"x":130,"y":78,"color":[255,0,255],"text":"Reg.Factor="},{"x":205,"y":78,"color":[255,0,255],"text":" -24.48"})",
             R"("dialog":null)",
         }) {
-        EXPECT_NE(state.find(fragment), std::string::npos) << fragment;
+        EXPECT_NE(state.find(fragment), std::string::npos)
+            << "the state does not hold: " << fragment << "\nits nearest passage: " << NearestPassage(state, fragment);
         ExpectInGuide(fragment);
     }
 }
